The table-driven tests for overlapping paths and for the whole-configuration validator cannot tell an accepted input from a rejection whose message is empty. If validation started rejecting a valid configuration without saying why, those cases would still pass. A case that expects acceptance should fail on any rejection, and a mismatch between acceptance and rejection should be reported as such.

Both loops end with the same expectation: `EXPECT_EQ(result ? std::string() : result.error(), c.expected)`. It folds two facts into one string, namely whether the input is accepted and what the error text is. An accepted result becomes an empty string, and an empty `c.expected` also stands for acceptance. The trouble is that a result which holds an error with empty text becomes the same empty string, so the comparison cannot separate it from success.

Take a case whose `c.expected` is "" and suppose that `validate` returns `std::unexpected(std::string())`. The present line compares "" with "" and passes, although the record is rejected. With the verdict tested first, `result.has_value()` is false, so the case fails and prints its name followed by `: rejected with ""`. Now take a case that expects some non-empty text but gets an accepted result. The present line does fail, but it prints only an empty string against the expected text, and the reader has to work out that the input is accepted. The new branch says so directly and quotes the message that is missing.

I keep the convention that an empty `expected` means acceptance, because the tables already use it and a separate flag would have to be repeated in every row. What changes is that the convention only selects which check to run and is no longer compared with the result. For an accepting case, the loop asserts `has_value()`. For a rejecting case, it records a failure if the result is accepted, and otherwise compares `result.error()` with the full expected text, exactly as strictly as before. A shared helper would also work, but its signature would have to spell out the `std::expected` type or take the result as a template parameter, and a failure would point to a line in the helper instead of the loop that ran the case. For two short loops I prefer to keep the checks in place.

Reading `result.error()` needs care, since it is only valid when the result holds an error. In the accepting branch it appears only in the text streamed after `EXPECT_TRUE`, and GoogleTest evaluates that text only when the assertion fails, which is precisely when an error exists. In the rejecting branch, the accepted result leaves through `continue` before the comparison is reached. Using `continue` and non-fatal failures also means that one bad case does not stop the cases after it.

The comments next to both checks have to change too, because they describe acceptance as being compared through an empty text. No expected message needs to move. The validator's rejections probably all carry text today, so the existing cases should keep passing, and the tighter check matters for a future regression. Both loops need the same treatment, since leaving one as it is would keep the blind spot for that function.

@@ -107,9 +107,18 @@
     };
     for (const auto& c : cases) {
         const auto result = _helpers::validate_non_overlapping_paths(c.paths, "L");
-        // An empty expected text stands for success, because an accepted result has no error to
-        // compare.
-        EXPECT_EQ(result ? std::string() : result.error(), c.expected) << c.name;
+        // An empty expected text stands for success. The verdict is checked apart from the text,
+        // so a rejection with an empty message does not pass for an accepted list.
+        if (c.expected.empty()) {
+            EXPECT_TRUE(result.has_value())
+                << c.name << ": rejected with \"" << result.error() << '"';
+            continue;
+        }
+        if (result.has_value()) {
+            ADD_FAILURE() << c.name << ": accepted, expected \"" << c.expected << '"';
+            continue;
+        }
+        EXPECT_EQ(result.error(), c.expected) << c.name;
     }
 }
 
@@ -384,13 +393,22 @@
          },
          ""},
     };
-    // Each case starts from a fresh default record; an accepted record is compared as an empty
-    // message.
+    // Each case starts from a fresh default record. As above, the verdict is checked before the
+    // message, so a rejection with an empty message fails a case that expects acceptance.
     for (const auto& c : cases) {
         VeskConfig config{};
         c.change(config);
         const auto result = validate(config);
-        EXPECT_EQ(result ? std::string() : result.error(), c.expected) << c.name;
+        if (c.expected.empty()) {
+            EXPECT_TRUE(result.has_value())
+                << c.name << ": rejected with \"" << result.error() << '"';
+            continue;
+        }
+        if (result.has_value()) {
+            ADD_FAILURE() << c.name << ": accepted, expected \"" << c.expected << '"';
+            continue;
+        }
+        EXPECT_EQ(result.error(), c.expected) << c.name;
     }
 }
 
